Text written to the terminal buffer keeps its tab characters as single bytes. A column aligned with tabs therefore counts as one position wide, and the line widths the terminal view takes from the buffer are too small for such text. Tabs should advance to the next multiple of eight columns, counted from the start of the unfinished line held, also when that line arrives in several writes. The stored text, line lengths and room taken should all reflect this, so `line()` and `contents()` return spaces where tabs were written. Text without tabs must behave exactly as it does today.

Today `write()` treats exactly one control character specially on its way into the ring: the carriage return. It counts the returns, takes `chunk.size() - returns` as the room needed, and then appends the text between them. A tab falls into the ordinary case, so it goes into the ring as one byte and adds one to the length of its line.

That matters because the buffer reports widths in bytes, and the terminal view uses them as columns. The view takes its horizontal limit from `longestLine()` and a column from the size of the last line. With a tab counted as one, both figures are too small for text meant to line up at tab stops. A fresh buffer given "ab\tc" reports a longest line of 4, and `line(0)` returns the four bytes with the tab still among them.

I could expand tabs when text is read, in `line()`. Then `longestLine()` would also need an expanded length for each line, and `contents()` would have to choose which form it returns. Expanding on the way in is simpler: the ring holds plain columns, and everything derived from the stored bytes agrees without further work. The cost is that a caller gets spaces back from `contents()` instead of the tab it wrote. The task should say so openly, because it is a visible difference.

The rule is the usual one: a tab fills up to the next multiple of eight, so it is always worth at least one space and at most eight. For "ab\tc" in a fresh buffer, the tab stands at column 2 and becomes six spaces. The line is then "ab      c", nine bytes long, and `longestLine()` returns 9. A tab that stands exactly on a stop, for example at the start of a line, becomes eight spaces.

The main risk is in the size calculation. `write()` decides how many lines to drop from `keptSize`, and then it appends on the assumption that the text fits. Once tabs have a variable width, the counting step and the copying step must agree on every one of them, because otherwise the ring would overwrite bytes it still claims to hold. I therefore don't want the tab rule written out separately for counting, for the oversized case and for the normal case.

So I put the rule in one local function template, `forEachPiece`, which cuts a chunk into the pieces to be stored and passes each to a callable. Plain runs are passed as views into the chunk, carriage returns are skipped, and a tab yields a view of the right number of spaces from a constant. One call adds up the sizes, another builds the string for an oversized chunk, and a third appends to the ring. Ordinary chunks still need no temporary string, as now.

The starting column has to come from the buffer, since a line may arrive in several writes. `partialLength()` gives the length of the line not yet ended, which is exactly the column where the next byte goes. If "abc" is written first and "\tx" second, the tab starts at column 3 and becomes five spaces, so the line is nine bytes long. Treating each chunk as if it began at column 0 would produce eight spaces there. Within a chunk, a line feed resets the column, and a carriage return leaves it alone because the return is simply left out.

There is a trap in when that column is read. Making room may drop the unfinished line itself, after which `partialLength()` is 0. Take a capacity of 10, an unfinished "1234567", and then the chunk "\tabc". At column 7 the tab is worth one space, so the chunk needs 4 bytes, only 3 are free, and the unfinished line goes. If the column were read again at that point, the tab would grow to eight spaces and the chunk to 11 bytes, more than the ring holds. Reading the column once, before anything is dropped, and using it for every pass keeps the count true, and the buffer ends up holding " abc".

This means that after such a drop, a tab in the same chunk keeps the width it had in the line it was written to. I think that is right, since its text was aligned against that line. A later chunk measures from what is still held, because that is all the buffer knows about the line, and it also matches what the view can show.

The branch for chunks larger than the buffer now compares the expanded size with the capacity. With a capacity of 10, "a\tbcd" is five bytes today and fits. Expanded, it is 11 bytes, so the branch keeps the last ten: seven spaces followed by "bcd". The cut may fall inside the spaces of a tab, which is harmless, since that branch already accepts starting in the middle of a line. It also follows that text with many tabs takes more of the capacity, so the buffer holds less history of it.

Text without tabs takes the same path in effect. The pieces are then just the text between carriage returns, their sizes add up to the old `keptSize`, and they are appended in the same order. The comment above `append()` promises text free of carriage returns, and it should now promise the absence of tabs as well. `<iterator>` was needed for `std::back_inserter`, which goes away together with the `std::copy_if` call, so the include can go too.

Tests should pin down the single-chunk case, the line split over two writes, a tab on a stop, and a tab after a line feed, checking both `line()` and `longestLine()`. The two examples with a capacity of 10 deserve cases of their own, with `contents()` and `size()` checked, because they are where a mismatch between counting and copying would show. A case mixing "\r" and "\t" would confirm that a return does not move the column.

@@ -1,9 +1,49 @@
 #include "tv/terminal_buffer.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tv {
+
+namespace {
+
+// What a tab at a tab stop becomes; its length is the distance between the stops.
+constexpr std::string_view tabSpaces = "        ";
+
+// The spaces that lead from `column` to the next tab stop: at least one.
+std::string_view spacesForTab(std::size_t column)
+{
+    return tabSpaces.substr(0, tabSpaces.size() - column % tabSpaces.size());
+}
+
+// The column reached by writing `text`, which has no tabs, from `column` on.
+std::size_t columnAfter(std::string_view text, std::size_t column)
+{
+    const std::size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? column + text.size() : text.size() - feed - 1;
+}
+
+// Calls `emit` with each piece of `chunk` as it is to be stored, in order: carriage returns
+// are left out, and each tab is replaced by spaces up to the next tab stop. `column` is where
+// the chunk starts in its line.
+template <typename Emit>
+void forEachPiece(std::string_view chunk, std::size_t column, Emit emit)
+{
+    while (!chunk.empty()) {
+        const std::size_t stop = chunk.find_first_of("\r\t");
+        const std::string_view plain = chunk.substr(0, stop);
+        emit(plain);
+        if (stop == std::string_view::npos) break;
+        column = columnAfter(plain, column);
+        if (chunk[stop] == '\t') {
+            const std::string_view spaces = spacesForTab(column);
+            emit(spaces);
+            column += spaces.size();
+        }
+        chunk.remove_prefix(stop + 1);
+    }
+}
+
+} // namespace
 
 TerminalBuffer::TerminalBuffer(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -56,8 +96,8 @@
     }
 }
 
-// Appends text without carriage returns, a line at a time: the bytes are copied in at most
-// two pieces (the ring may wrap), and each line feed records the line it ends.
+// Appends text without carriage returns or tabs, a line at a time: the bytes are copied in
+// at most two pieces (the ring may wrap), and each line feed records the line it ends.
 void TerminalBuffer::append(std::string_view text)
 {
     while (!text.empty()) {
@@ -86,13 +126,15 @@
 void TerminalBuffer::write(std::string_view chunk)
 {
     if (chunk.empty()) return;
-    const auto returns = static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\r'));
-    const std::size_t keptSize = chunk.size() - returns;
+    // The column is taken once, before anything is dropped: tabs then have the same width
+    // when they are counted and when they are stored, even if the unfinished line has to go.
+    const std::size_t column = partialLength();
+    std::size_t keptSize = 0;
+    forEachPiece(chunk, column, [&](std::string_view piece) { keptSize += piece.size(); });
     if (keptSize > capacity()) {
         std::string text;
         text.reserve(keptSize);
-        std::copy_if(chunk.begin(), chunk.end(), std::back_inserter(text),
-                     [](char c) { return c != '\r'; });
+        forEachPiece(chunk, column, [&](std::string_view piece) { text.append(piece); });
         std::string_view kept = text;
         clear();
         kept.remove_prefix(kept.size() - capacity());
@@ -102,13 +144,8 @@
     }
     while (capacity() - size() < keptSize)
         dropOldestLine();
-    // The text between the carriage returns, which are left out.
-    while (!chunk.empty()) {
-        const std::size_t cr = chunk.find('\r');
-        append(chunk.substr(0, cr));
-        if (cr == std::string_view::npos) break;
-        chunk.remove_prefix(cr + 1);
-    }
+    // The same pieces that were counted above, so they fit the room just made.
+    forEachPiece(chunk, column, [this](std::string_view piece) { append(piece); });
 }
 
 std::string TerminalBuffer::line(std::size_t index) const
